The launch prefetch tests leave two things unchecked. Only a pipe is ever mixed with real files, so a missing file, a folder or an empty file that cuts the rest of a launch short would go unnoticed. The limit is checked with one long launch only. Cover mixed launches and launches just below, at and just above the limit, and let a failing case show its whole request list.

The table of cases has one launch that mixes requests: the pipe, then `small.mkv`, then `large.mp4`, with 2 advised. A missing file is tried only alone, and the URLs and the bare `movie.mkv` are tried only among other requests that are passed over. If `prefetchLaunchFiles` gave up on a launch at the first missing file instead of moving on to the next request, the missing-file case would still give 0 and the pipe case would still give 2. The user would lose the read-ahead for every file behind the bad one, and no case here would say so.

The limit has a similar gap. One long launch is expected to give 8, and an empty one is expected to give 0. The long launch does pin the cap itself, but nothing is asked about launches whose length is at or next to it. A launch of seven files should give 7, one of eight should give 8 and one of nine should give 8. Today none of those three is asked for; with the new cases each one is.

I add the mixed launches to the existing table, because they have the same shape as its other rows: a request list and a count. They put passed-over requests before, between and after the regular files. For example, `small.mkv`, `empty.mkv`, `large.mp4` must give 2, and a launch made only of passed-over requests must give 0. The trace needs to change with them. It currently prints only `c.requests.front()`, so two rows that start with `small.mkv` would look the same in a failure. `testing::PrintToString` prints the whole vector, including an empty one, so the `empty()` check is no longer needed.

For the limit I reuse the `requests` vector and take prefixes of it, rather than writing more files. I also take the first eight requests and replace one of them with a missing path, at index 0, 3 or 7. Each of these launches must give 7. This ties the two gaps together: a hole at the start, in the middle or at the end of a launch of exactly eight costs that one request and nothing else.

One question I deliberately leave out of the expectations is whether a passed-over request uses up one of the eight places when more files follow. The header speaks of the regular files among the first few requests, which probably means that it does, but that still has to be checked against the implementation. So every launch with a passed-over request has at most eight requests, and its count is the same under either reading. The launch of nine contains regular files only, so it does not depend on that question either. Everything here stays within the return value, which is the only result the function reports.

@@ -45,9 +45,14 @@
         {{(folder / "missing.mkv").string()}, 0},
         {{"https://example.invalid/movie.mkv", "tavrenpro://open", "movie.mkv", ""}, 0},
         {{(folder / "pipe").string(), (folder / "small.mkv").string(), (folder / "large.mp4").string()}, 2},
+        // Requests that are passed over may stand before, between or after the files; the files still count.
+        {{(folder / "missing.mkv").string(), (folder / "folder.mkv").string(), (folder / "small.mkv").string()}, 1},
+        {{(folder / "small.mkv").string(), (folder / "empty.mkv").string(), (folder / "large.mp4").string()}, 2},
+        {{(folder / "large.mp4").string(), (folder / "pipe").string(), "movie.mkv", ""}, 1},
+        {{(folder / "missing.mkv").string(), (folder / "empty.mkv").string(), (folder / "pipe").string()}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requests.empty() ? std::string() : c.requests.front());
+        SCOPED_TRACE(testing::PrintToString(c.requests));
         EXPECT_EQ(prefetchLaunchFiles(c.requests), c.advised);
     }
 }
@@ -62,6 +67,26 @@
     }
     EXPECT_EQ(prefetchLaunchFiles(requests), 8u);
     EXPECT_EQ(prefetchLaunchFiles({}), 0u);
+
+    // Around the limit: each file counts up to it, and one more changes nothing.
+    struct LimitCase {
+        int files;
+        size_t advised;
+    };
+    const LimitCase cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        const std::vector<std::string> launch(requests.begin(), requests.begin() + c.files);
+        EXPECT_EQ(prefetchLaunchFiles(launch), c.advised);
+    }
+
+    // A missing file in a launch of exactly the limit costs only itself, wherever it stands.
+    for (const size_t position : {size_t(0), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> launch(requests.begin(), requests.begin() + 8);
+        launch[position] = (folder / "missing.mkv").string();
+        EXPECT_EQ(prefetchLaunchFiles(launch), 7u);
+    }
 }
 
 }  // namespace
